The menus and ribbon do not show the full state of the display switches. The resolution boundary and the colour solid have no check mark, so a user cannot tell from the command whether either is on. The axes command has a check mark, but it switches between two different sets of axes and never says which set it means.

Both overlays should show a check mark while they are on. The axes command should read "Spatial Axes" or "Plane Axes", naming the set that is drawn or, when neither is on, the set it would turn on. What each command does must stay as it is.

The rows for kCmdResolutionBoundary and kCmdColourSolid give only an id and a handler, while the lock and fourth quadrant rows just above them also pass an update rule. A row without a rule leaves its command always enabled, and nothing ever sets a check on it. Pressing it flips a flag in ViewToolState, but the command looks the same before and after.

The axes command has a different gap. CheckViewGrid sets the check when either kAxesSpatial or kAxesPlane is present in g_nAxesMode, so one mark stands for two different pictures. When both bits are clear it says nothing about what a press will bring, although OnViewGrid chooses between the sets by testing ViewQuaternion.w against 1.0. The user finds out which set it is only by pressing.

For the two overlays I use CheckToolFlag with the same member pointer that OnToolFlag already receives in each row. The handler and the rule then name the same flag side by side. I rely on CheckToolFlag only reading the flag and turning it into a check, which is worth confirming. Neither command should become disabled, because both have always been available.

For the axes I set a title and keep the check. CCmdUI already has SetText for rules that retitle a command, so no new channel is needed. The check says whether axes are on, and the title says which ones. I prefer that to "Show" and "Hide" wording, which would repeat the check mark and still not name the set. Splitting the command in two would need another command id and would change how it is used.

The title for the off state is a prediction, so it must come from the same decision the handler makes. I move the comparison with 1.0 into AxesForView, and both OnViewGrid and the title use it. The comparison stays exact. A quaternion with w equal to -1.0 is the same orientation as one with 1.0, yet the handler treats it as turned. The title then says "Spatial Axes", which is what the press really turns on. Loosening that test would change the command's result, and that is a separate question.

Some values show the effect. With g_nAxesMode 0 and ViewQuaternion.w about 0.79, the present rule gives check 0 and no title. The new one gives check 0 and "Spatial Axes", and a press sets bit 1. With g_nAxesMode 0 and w exactly 1.0, the title becomes "Plane Axes" and a press sets bit 2. With g_nAxesMode 2 and a view that has since been turned, the check is 1 and the title remains "Plane Axes", because that set is still on. Once it is pressed off, the title changes to "Spatial Axes".

If both bits are set, that is g_nAxesMode 3, the drawing passes let the plane axes win over the spatial ones. AxesOfCommand therefore tests kAxesPlane first, so the title matches the picture. OnViewGrid tests kAxesSpatial first, so a press in that state leaves mode 2 and the title still reads "Plane Axes", which is again what is drawn. OnViewGrid itself only ever adds a bit when both are clear, so it does not create this state. I leave its order alone. The grid bit, 4, plays no part in either helper, so mode 4 is titled by the view just as mode 0 is.

Two things outside this code need checking. Whatever shows the commands has to apply a title from a rule to this one, and any static caption it had will be replaced. The title in the off state also depends on the view's orientation, so it is only as fresh as the last time the rule was asked. If the shown states are refreshed only after commands, a mouse turn may leave an old title in place until the next refresh. The rule itself answers correctly whenever it is queried.

Tests can query the registry without a window. They should pin the check of both overlay commands at 0, then 1 after one run, then 0 after a second. For the axes they should cover modes 0, 1, 2, 3 and 4 with w at 1.0 and below it, and compare title and check. One more case should read the title while both sets are off, run the command, and confirm that the title is unchanged and the matching bit is set, since that agreement is the point of sharing the comparison.

@@ -1,7 +1,11 @@
 // The switches of what the view shows and what the mouse may do: axes and
 // grid, coordinate lines, the two locks (the page keeps a copy of each),
 // the three-view page's fourth quadrant, the resolution boundary and the
-// colour solid.
+// colour solid.  Every switch shows a check mark while it is on; the axes
+// command, which serves two sets of axes, is also named after the set it is
+// about.
+#include <QString>
+
 #include "math/mathglobals.h"
 #include "model/cgpage.h"
 #include "model/globals.h"
@@ -12,6 +16,22 @@
 #include "view/toolstate.h"
 
 namespace {
+// Either set of axes, whatever the grid's bit says.
+constexpr int kAxesEither = kAxesSpatial | kAxesPlane;
+
+// The set of axes that suits the view as it is turned now; the axes command
+// turns this one on.
+int AxesForView() { return ViewQuaternion.w != 1.0 ? kAxesSpatial : kAxesPlane; }
+
+// The set the axes command is about: the one drawn now (the plane axes when
+// both bits are on, as the drawing passes choose), or, with both off, the
+// one the command would turn on.
+int AxesOfCommand() {
+  if (g_nAxesMode & kAxesPlane) return kAxesPlane;
+  if (g_nAxesMode & kAxesSpatial) return kAxesSpatial;
+  return AxesForView();
+}
+
 // Off, then the spatial axes for a turned view or the plane axes for one
 // seen straight from above, then off again.
 void OnViewGrid(CViewMotion& motion) {
@@ -20,10 +40,17 @@
   else if (g_nAxesMode & kAxesPlane)
     g_nAxesMode &= ~kAxesPlane;
   else
-    g_nAxesMode |= ViewQuaternion.w != 1.0 ? kAxesSpatial : kAxesPlane;
+    g_nAxesMode |= AxesForView();
   motion.Redraw();
 }
-void CheckViewGrid(CViewMotion&, CCmdUI& ui) { ui.SetCheck(g_nAxesMode & (kAxesSpatial | kAxesPlane) ? 1 : 0); }
+// The check tells whether axes are on, the title which ones.
+void CheckViewGrid(CViewMotion&, CCmdUI& ui) {
+  ui.SetCheck(g_nAxesMode & kAxesEither ? 1 : 0);
+  if (AxesOfCommand() == kAxesPlane)
+    ui.SetText(QStringLiteral("Plane Axes"));
+  else
+    ui.SetText(QStringLiteral("Spatial Axes"));
+}
 
 void OnViewGrid3(CViewMotion& motion) {
   g_nAxesMode ^= kAxesGrid;
@@ -72,7 +99,9 @@
       {ID_VIEW_LOCK, OnLock<&g_bLockView, &CGPage::m_bLockView>, CheckLock<&g_bLockView>},
       {ID_VIEW_LOCKTOW, OnLock<&g_bLockDrag, &CGPage::m_bLockDrag>, CheckLock<&g_bLockDrag>},
       {ID_VIEW_3VIEWSHOWPER, OnFourthQuadrant, CheckFourthQuadrant},
-      {kCmdResolutionBoundary, OnToolFlag<&ViewToolState::resolutionBoundary>},
-      {kCmdColourSolid, OnToolFlag<&ViewToolState::colourSolid>},
+      {kCmdResolutionBoundary, OnToolFlag<&ViewToolState::resolutionBoundary>,
+       CheckToolFlag<&ViewToolState::resolutionBoundary>},
+      {kCmdColourSolid, OnToolFlag<&ViewToolState::colourSolid>,
+       CheckToolFlag<&ViewToolState::colourSolid>},
   };
 }
